A provider client can restrict a TROVADATable through parameters, but only to records that equal the values it sends. It has no way to ask for an interval, such as the records whose Sday lies between 1 and 9. If it sends two parameters named Sday, the first value is silently lost.

Let two parameters of the same name, case ignored, stand for the start and the end of the range on that field. Such a pair should count as one position for unnamed parameters. More than two parameters of one name should be refused with a database error before the table is touched. Parameter lists without repeated names must work as today.

PSSetParams turns the provider's parameters into a range on the active index. It opens the table, begins the range start, calls AssignRangeParams, begins the range end, calls AssignRangeParams again with the same list and applies the range. Both keys therefore always receive the same values, and the range can only express equality. An index range is by nature an interval, so the restriction comes from how the parameters are read and not from the range calls.

The loss of the first value comes from the loop in AssignRangeParams. A named parameter is written to the field of that name, so a second parameter of the same name overwrites what the first one wrote. With Sday = 1 followed by Sday = 9, the start key gets 1 and then 9, and the end key gets 1 and then 9. The range becomes 9 to 9, and the client gets no hint that its 1 was ignored.

A repeated name is the natural way to express the interval here. TParams finds a parameter by name without regard to case and answers the first one, so the collection itself can tell the first of a pair from the second. The alternative would be reserved suffixes on the names, such as one for the lower and one for the upper bound. Those could collide with real field names and would be a convention the client has to learn, so I prefer the pair.

For the end key nothing has to change, because writing the list in order already leaves the second value of a pair in the field. For the start key I run the same assignment and then write the first value of each pair back before SetRangeEnd is called. I also consider building a second parameter collection for the start. That would copy each parameter with its type and value for the sake of a few, and the signature of AssignRangeParams offers no way to say which key is being filled. Putting the first values back is smaller and leaves the handling of single parameters alone.

With the new lines, Sday = 1 and Sday = 9 give the start key 1 and the end key 9. A list of Code = "A", Sday = 1, Sday = 9 gives a start of "A" and 1 and an end of "A" and 9, which is the usual interval within one Code on an index over both fields. A single Code = "A" still puts "A" into both keys, because no parameter in that list repeats an earlier name and nothing is put back.

Unnamed parameters need some care. Each goes to the index field at its own position, which today is simply its index in the list. If a pair comes before it, that index is one too high, since the pair fills only one field. For Sday = 1, Sday = 9 and then an unnamed value, the present lines send the unnamed value to GetIndexField(2), while the pair and that value together cover only positions 0 and 1. I count positions separately and do not advance after the second parameter of a pair, so the unnamed value goes to GetIndexField(1). Without a repeated name the counter equals the loop index, so existing lists resolve to the same fields.

Unnamed parameters themselves never form a pair. Two of them share an empty name, but they mean two different index fields, so the lookup by name must skip them. The helper that finds the first parameter of a name answers the parameter itself when its name is empty, and the rest follows from that.

Three parameters of one name have no sensible meaning, because a range has only two ends. The present lines would quietly use the last value, and keeping that would hide the middle value in the same way the first one is hidden now. I raise a database error through DatabaseErrorFmt, as PSSetCommandText does for a folder name. The check stands before Open, so a refused list neither opens a closed table nor changes the range of an open one.

I do not compare or swap the two values of a pair. The first is the start and the second is the end in the order of the index, and on a descending index the larger value rightly comes first. Sorting them here would break that case, and this code does not know the direction of the index. The comment in PSSetParams that says start and end receive the same values has to be qualified, and the file's opening comment should mention pairs.

A test should pin down that Sday = 1 and Sday = 9 include the records at both ends and those between them, and that names differing only in case pair up as well. It should also cover an unnamed value after a pair, the single Code = "A" case, and a list with three Sday values. The last one should raise the error and leave a closed table closed and an existing range in force.

@@ -1,9 +1,11 @@
 // The provider operations of TROVADATable: the table named by the provider, its index definitions, the
-// default order and key fields from them, and parameters as a range on the active index.
+// default order and key fields from them, and parameters as a range on the active index, where two
+// parameters of one name are the start and the end of the range.
 #include "db/components/table_component.h"
 #include "platform/data/params.h"
 
 inline constexpr const char* STableNameWithFolder = "Table name '%s' must not name a folder";
+inline constexpr const char* SRangeParamRepeated = "Parameter '%s' is given more than twice";
 
 namespace {
 
@@ -16,6 +18,31 @@
     if (DataSet.FindField(name) == nullptr) return false;
   }
   return true;
+}
+
+// The first parameter with the name of the one at Index, case ignored. An unnamed parameter stands
+// for an index field of its own, so it is always its own first.
+const TParam* FirstOfName(const TParams& Params, Integer Index) {
+  const TParam* param = Params.Items(Index);
+  return param->Name().empty() ? param : Params.FindParam(param->Name());
+}
+
+// True for a parameter that repeats an earlier name: it holds the end value of the range, and the
+// first parameter of that name holds the start value.
+bool IsPairEnd(const TParams& Params, Integer Index) {
+  return FirstOfName(Params, Index) != Params.Items(Index);
+}
+
+// The first name that more than two parameters share, or an empty string.
+AnsiString FindOverusedName(const TParams& Params) {
+  for (Integer i = 0; i < Params.Count(); ++i) {
+    if (!IsPairEnd(Params, i)) continue;
+    const TParam* first = FirstOfName(Params, i);
+    for (Integer j = i + 1; j < Params.Count(); ++j) {
+      if (FirstOfName(Params, j) == first) return first->Name();
+    }
+  }
+  return AnsiString();
 }
 
 }  // namespace
@@ -96,11 +123,22 @@
 
 void TROVADATable::PSSetParams(TParams* Params) {
   if (Params != nullptr && Params->Count() > 0) {
+    // A range has two ends, so a third value has no place. The list is refused before the table is
+    // opened or its range changed.
+    const AnsiString overused = FindOverusedName(*Params);
+    if (!overused.empty()) DatabaseErrorFmt(SRangeParamRepeated, {overused}, this);
     // The table must be open before the range keys are edited. Start and end receive the same
-    // values, so a parameter Code = "A" leaves just the records whose Code is "A".
+    // values, so a parameter Code = "A" leaves just the records whose Code is "A". Only a pair
+    // differs: Sday = 1 and Sday = 9 leave the records from 1 to 9.
     Open();
     SetRangeStart();
     AssignRangeParams(Params);
+    // The end value of a pair has just replaced its start value, which is put back here.
+    for (Integer i = 0; i < Params->Count(); ++i) {
+      if (!IsPairEnd(*Params, i)) continue;
+      const TParam* start = FirstOfName(*Params, i);
+      FieldByName(start->Name())->SetAsVariant(start->Value());
+    }
     SetRangeEnd();
     AssignRangeParams(Params);
     ApplyRange();
@@ -113,12 +151,15 @@
 }
 
 void TROVADATable::AssignRangeParams(const TParams* Params) {
+  Integer position = 0;
   for (Integer i = 0; i < Params->Count(); ++i) {
     const TParam* param = Params->Items(i);
     // A named parameter goes to the field of that name, an unnamed one to the index field at its
     // own position. The caller must have begun a range start or end, so that the values land in
-    // that key and not in a record.
-    TField* field = param->Name().empty() ? GetIndexField(i) : FieldByName(param->Name());
+    // that key and not in a record. Of a pair the end value remains, as it is written last.
+    TField* field = param->Name().empty() ? GetIndexField(position) : FieldByName(param->Name());
     field->SetAsVariant(param->Value());
+    // A pair fills one field, so it takes one position.
+    if (!IsPairEnd(*Params, i)) ++position;
   }
 }
